The tests drive `cli::run` with outputs that fail, but the `run` helper only accepts text held in memory, so a test cannot use it to check what happens when standard input breaks. A regression that treated a read error as the normal end of input, and so reported success on truncated data, could go unnoticed there. Please cover a failed read for the bare form, `locate` and `bounds`, both after one good line and on the first read. Expect status 2, the answers already earned on standard output, and a message on standard error that starts with the tool's name.

The helper `run` takes its input as a `std::string` and wraps it in a `StringSource`. That source serves the text and then reports the end of input, and its `error()` always returns 0. Outputs are more flexible, because the optional `ByteSink*` lets a test pass a `FailingSink` that refuses writes with an errno value. Input has no equivalent in this helper, so the read side of the tool's error policy cannot be reached through it.

That side matters because a failed read is easy to mistake for an end of input. `ByteSource::read` returns 0 at the end and -1 on an error, and a loop that stops on anything not positive treats the two alike unless it checks afterwards. The result would be a shortened list of answers with status 0, which a script would accept as complete. The session's statuses document a failed read as `kUsageOrIo`, which is 2, so the expected status is already settled and only needs pinning.

I add a `FailingSource` as the counterpart of `FailingSink`: it gives its text and then fails each later read with the errno value it was given. It holds a `StringSource` and turns that source's end of input into -1, so I do not have to write the copying and position tracking again. Its `error()` returns the given value from the start. That is acceptable because the interface only gives `error()` a meaning after a read has returned -1.

To pass it in, I make the main body of `run` accept a `ByteSource&` and keep the string form as a thin overload that builds the `StringSource` and forwards. Another optional pointer beside `out` would also work, but then a call could supply both a text and a source, and one of them would be silently ignored. The overloads do not compete: a string literal cannot bind to a `ByteSource&`, and a source does not convert to a `std::string`. Existing calls therefore keep their meaning, including the default of a null `out`.

Take `locate` with the input "49.25 -123.1\n". Through the present helper, the source delivers those 13 bytes and then returns 0, so the run sees a complete input. With `FailingSource` and `EIO`, the same 13 bytes arrive, but the following read returns -1. The new test then expects "092G06\n" on standard output, status 2, and a message on standard error. For `bounds`, the input "92G6\n" should likewise leave its line "092G06\t49.25\t-123.5\t49.5\t-123\n" in place before the same ending.

The second case is an input that fails on its first read. With an empty string, the present helper can only represent an empty file, which is a legitimate input with nothing to answer. `FailingSource` with an empty text returns -1 straight away, so the two situations become distinct. There I expect status 2 and an empty standard output, again for the three forms that read lines. They probably share a line reader, but I check each one because each subcommand still has to pass the failure on to the session.

I keep the check on standard error to the prefix "sheetfind-cli: ". The reason after it is probably the system's text for `EIO`, but that text varies between C libraries, and the wording before it is not something I can settle from the interface alone. The prefix still proves that the failure was reported and did not end the run silently. I also leave a line cut in half by the error out of the expectations, since whether it deserves an answer is a separate decision that I do not want to fix by accident.

The assertions are the same for six calls, so they go into one function, `expectReadFailure`, which takes the arguments, the readable text and the expected answers. Since a failure inside it would always point to the same lines, it sets a `SCOPED_TRACE` with the subcommand, or "bare form" when there are no arguments. A parameterised suite would need a case struct, a `PrintTo` and an instantiation, which is more than two short tests justify. `EIO` comes from `<cerrno>`, and `starts_with` needs C++20, which the project's headers already require through `std::span`.

@@ -43,14 +43,29 @@
     std::string m_text;
 };
 
+// Gives `text`, then fails every read with `error`, as a disk that goes bad part way
+// through a file (EIO) does.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string text, int error) : m_readable(std::move(text)), m_error(error) {}
+    std::ptrdiff_t read(char* data, std::size_t size) override {
+        const std::ptrdiff_t count = m_readable.read(data, size);
+        return count > 0 ? count : -1;
+    }
+    int error() const override { return m_error; }
+
+private:
+    StringSource m_readable;
+    int m_error;
+};
+
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-Outcome run(std::vector<std::string_view> args, std::string input, ByteSink* out = nullptr) {
-    StringSource in(std::move(input));
+Outcome run(std::vector<std::string_view> args, ByteSource& in, ByteSink* out = nullptr) {
     StringSink text;
     StringSink err;
     Outcome result;
@@ -58,6 +73,11 @@
     result.out = text.text();
     result.err = err.text();
     return result;
+}
+
+Outcome run(std::vector<std::string_view> args, std::string input, ByteSink* out = nullptr) {
+    StringSource in(std::move(input));
+    return run(std::move(args), in, out);
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -143,6 +163,30 @@
                                          FullCase{"LocateInput", {"locate"}},
                                          FullCase{"Neighbours", {"neighbours", "92G6"}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Runs on an input that fails once `readable` is read: the answers to what was read
+// stand, and the failure is reported with status 2.
+void expectReadFailure(const std::vector<std::string_view>& args, std::string readable,
+                       const std::string& answers) {
+    SCOPED_TRACE(args.empty() ? std::string_view("bare form") : args.front());
+    FailingSource in(std::move(readable), EIO);
+    const Outcome result = run(args, in);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, answers);
+    EXPECT_TRUE(result.err.starts_with("sheetfind-cli: ")) << result.err;
+}
+
+TEST(BrokenInput, KeepsTheAnswersAlreadyGiven) {
+    expectReadFailure({}, "49.25 -123.1\n", "092G06\n");
+    expectReadFailure({"locate"}, "49.25 -123.1\n", "092G06\n");
+    expectReadFailure({"bounds"}, "92G6\n", "092G06\t49.25\t-123.5\t49.5\t-123\n");
+}
+
+TEST(BrokenInput, IsNotAnEmptyInput) {
+    expectReadFailure({}, "", "");
+    expectReadFailure({"locate"}, "", "");
+    expectReadFailure({"bounds"}, "", "");
+}
 
 // A co-process writes one line and waits for its answer before it writes the next:
 // each answer must be out before the tool reads again.
